The database import tests compare whole databases by fingerprint, but their results say too little. When two fingerprints differ, the failure prints everything and does not say which group or rows are wrong. The read-only and dialog tests look at only one or two groups, so a wrong row elsewhere goes unnoticed. Nothing checks that the test source holds rows of its own in the groups its extra data fills, or that each group belongs to exactly one import flag. Failures should name the group with its missing and surplus rows, and these gaps should be closed.

A fingerprint is currently a `std::map<std::string, std::string>`. For each group, `fingerprint` takes the list from `SortedRows`, joins it with newlines and stores the result as one string. That is enough to tell equal from unequal, but the row structure is gone at the moment a failure has to be explained.

Three tests compare whole maps with `EXPECT_EQ`: the repeated import, the failing step and the refused files. When one of them fails, googletest prints both maps, and the reader has to find the differing row in them. The test over the flag combinations does better, because it loops over `kGroupsOfFlag` and puts each group in a `SCOPED_TRACE`. It still compares two joined strings, though.

Joining also loses information. Take a group whose expected rows are `Kies` and `Sand`, while the target holds a single row with the text `Kies`, a line break and `Sand`. Under the present lines both sides become the same string, so the comparison passes. Article texts are free text, so a line break inside a value is quite possible. If I keep the rows as a `QStringList`, the two lists have different lengths and the case fails as it should.

So I change `TFingerprint` to map each group to its `QStringList` of sorted rows. `SortedRows` already returns exactly that, so `fingerprint` becomes simpler. The checks that only ask whether the tanks differ can stay, because `QStringList` has the comparison operators and googletest already prints it for the event summaries.

For the report I add `sameFingerprint`, which returns an `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. The alternative would be to copy the loop with `SCOPED_TRACE` into every test. That would name the group but still print all its rows, and it would repeat the same code in each place.

The rows of a group are compared by `std::set_difference` in both directions. Both lists come sorted from `QStringList::sort`, which orders case-sensitively like `operator<` on `QString`, so the algorithm's precondition holds. It also treats its inputs as multisets. If the target holds `Guppy` twice and the expected side holds it once, exactly one surplus `Guppy` is reported. This matters here, because doubled rows are the very thing the repeated import looks for.

A concrete case: the expected tanks are `Becken A|80` and `Becken B|100`, and the target has `Becken B|90` in place of the second. Today a whole-map comparison prints both maps with all their groups. With the new helper the message is the line `group "tanks":`, then `missing rows: 1` with `Becken B|100`, then `surplus rows: 1` with `Becken B|90`. Groups that agree do not appear at all.

A group can also be wrong in very many rows, for instance when a step copies nothing. I therefore write out at most ten rows per side and count the rest. Rows are not shortened, because the difference may sit at the far end of a long text. Line breaks inside a row are shown as `\n`, so that each listed row stays on one line. A group present in only one of the two maps is reported as such, rather than making `at` throw.

Next come the tests that look at too little. The read-only test imports contacts and the species library, yet compares only the contacts afterwards. The dialog test imports contacts alone and then checks that the contacts match and that the tanks do not. A stray row in the tasks would pass both. The expectation already exists in the flag test: groups of a taken flag equal the source, and all others equal the state before the import. I move that rule into `withGroupsOf`, which replaces the taken groups in a copy of the earlier fingerprint, and use it in all three tests.

In the read-only test I can take the earlier fingerprint right before the import, since the version check in front of it is not meant to write to the target. In the dialog test I take it just before the click on Ok. The existing check that the tanks differ from the source stays there. It is now implied as long as the source's tanks differ from the earlier ones, but it costs nothing and says something different on its own.

`withGroupsOf` relies on every group standing under exactly one flag, which today is only claimed in a comment. A group missing from `kGroupsOfFlag` would be skipped silently by the present loop. With the new comparison it would be held against the earlier state, which is better but still puzzling when it fails. A new test therefore counts the flags of each group in `kGroups` and requires exactly one.

The same test closes a second hole. Equality with the source proves nothing for a group in which the source has no more than a fresh target. At present only the tanks are asserted to differ. The extra rows of the source are probably written largely by statements that look up their parents by name, and such a statement inserts nothing, without an error, when the lookup misses. I list one text per group in `kKeeperMarks` and require it in the source and not in the fresh target.

I deliberately leave three groups out of `kKeeperMarks`: the diary search, the stock search and the stock counts. Their rows are probably derived by the database from events and stock, not inserted by the script, so a required text there would test the derivation more than the script. They are still compared in full after every import. The marks are all invented words or the test's own titles, so a fresh target should not contain them.

The report needs a test of its own, because its wording only matters when something else is broken. Two small tests without a database pin it down. One checks that equal fingerprints pass and that a changed row gives the exact message. The other covers a doubled row, a line break inside a row, a group on one side only, and the limit, where twelve missing rows list ten and count two more.

Nothing in the program changes, and no existing condition gets weaker. An empty report means that both fingerprints have the same groups with the same multiset of rows, and for sorted lists that is equality. The whole-map checks therefore demand at least what they demand today, and the read-only and dialog tests demand considerably more.

@@ -34,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -103,8 +106,8 @@
 insert into client (firstname, lastname, firma, city) values ('Ole', 'Probst', null, 'Kiel');
 )SQL";
 
-/// What a database holds, by names and values instead of ids, group by group.
-using TFingerprint = std::map<std::string, std::string>;
+/// What a database holds, by names and values instead of ids: the sorted rows of each group.
+using TFingerprint = std::map<std::string, QStringList>;
 
 // clang-format off
 const std::pair<const char *, const char *> kGroups[] = {
@@ -152,8 +155,33 @@
     {ifTasks, {"tasks"}},
 };
 
-// Opens its own connection to the file at path, joins each group's sorted rows with newlines, and
-// closes the connection on return. Two fingerprints are equal only if every group is.
+/// For each group that kKeeperRows inserts rows into, a text that stands in such a row and in no
+/// row of a fresh target. The search and count groups are missing: the script does not write them.
+const std::pair<const char *, const char *> kKeeperMarks[] = {
+    {"contacts", "Probst"},
+    {"lexicon", "Probus primus"},
+    {"families", "Probeidae"},
+    {"synonyms", "Probus antiquus"},
+    {"biotopes", "Probebach"},
+    {"species biotopes", "Probebach"},
+    {"water types", "Probewasser"},
+    {"species water", "Probewasser"},
+    {"attributes", "Probemerkmal"},
+    {"species attributes", "Probemerkmal"},
+    {"catalogue", "Probefilter 100"},
+    {"makers", "Probetechnik"},
+    {"event types", "Pflanzen geschnitten"},
+    {"tanks", "Probebecken"},
+    {"equipment", "Probefilter 100"},
+    {"power", "Probebecken"},
+    {"diary", "Probebecken"},
+    {"stock", "Probebecken"},
+    {"stock details", "Probebecken"},
+    {"tasks", "Probebecken"},
+};
+
+// Opens its own connection to the file at path, reads each group's sorted rows, and closes the
+// connection on return. Two fingerprints are equal only if every group is.
 TFingerprint fingerprint(const QString &path)
 {
     TfyConnectionParams p;
@@ -162,8 +190,81 @@
     connection.connect();
     TFingerprint print;
     for (const auto &[name, sql] : kGroups)
-        print[name] = SortedRows(connection, QString::fromLatin1(sql)).join(QLatin1Char('\n')).toStdString();
+        print[name] = SortedRows(connection, QString::fromLatin1(sql));
     return print;
+}
+
+/// How many missing and how many surplus rows of a group a failure writes out; the rest is counted.
+constexpr int kListedRows = 10;
+
+/// The rows under their title and number, each on one line; nothing when there are none.
+QStringList listedRows(const QString &title, const QStringList &rows)
+{
+    QStringList lines;
+    if (rows.isEmpty())
+        return lines;
+    lines << QStringLiteral("  %1: %2").arg(title).arg(rows.size());
+    for (const QString &row : rows.mid(0, kListedRows)) {
+        QString shown = row;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << shown.prepend(QLatin1String("    "));
+    }
+    if (rows.size() > kListedRows)
+        lines << QStringLiteral("    and %1 more").arg(rows.size() - kListedRows);
+    return lines;
+}
+
+/// The rows by which a group differs from the expected ones; empty when it does not. Both lists
+/// are sorted, and a row that stands more often on one side counts for each time it does.
+QStringList rowReport(const std::string &group, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    std::set_difference(
+        expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+    QStringList lines;
+    if (missing.isEmpty() && surplus.isEmpty())
+        return lines;
+    lines << QStringLiteral("group \"%1\":").arg(QString::fromStdString(group));
+    lines << listedRows(QStringLiteral("missing rows"), missing);
+    lines << listedRows(QStringLiteral("surplus rows"), surplus);
+    return lines;
+}
+
+/// Success when both fingerprints have the same groups with the same rows; a failure names each
+/// group that differs and its rows.
+::testing::AssertionResult sameFingerprint(const TFingerprint &actual, const TFingerprint &expected)
+{
+    std::set<std::string> groups;
+    for (const auto &entry : actual)
+        groups.insert(entry.first);
+    for (const auto &entry : expected)
+        groups.insert(entry.first);
+    QStringList report;
+    for (const std::string &group : groups) {
+        const auto found = actual.find(group);
+        const auto wanted = expected.find(group);
+        if (found == actual.end() || wanted == expected.end())
+            report << QStringLiteral("group \"%1\" stands on one side only").arg(QString::fromStdString(group));
+        else
+            report << rowReport(group, found->second, wanted->second);
+    }
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
+/// What a target must hold once the kinds in the flags of taken came over from the source: their
+/// groups as in the source, every other group as it was before.
+TFingerprint withGroupsOf(int taken, const TFingerprint &source, TFingerprint before)
+{
+    for (const auto &[flag, groups] : kGroupsOfFlag)
+        if (taken & flag)
+            for (const std::string &group : groups)
+                before[group] = source.at(group);
+    return before;
 }
 
 /// Day, type and tank counts and the search's day rows that disagree with the events they sum up;
@@ -260,6 +361,82 @@
 QTemporaryDir *DatabaseImportTest::sourceDir = nullptr;
 QString *DatabaseImportTest::sourcePath = nullptr;
 TFingerprint *DatabaseImportTest::sourcePrint = nullptr;
+
+TEST(FingerprintTest, ADifferenceNamesItsGroupAndItsRows)
+{
+    const TFingerprint expected = {
+        {"tanks", QStringList{QStringLiteral("Becken A|80"), QStringLiteral("Becken B|100")}},
+        {"tasks", QStringList{QStringLiteral("Filter kaufen")}},
+    };
+    EXPECT_TRUE(sameFingerprint(expected, expected));
+
+    // One changed value is one row missing and one too many; the equal group is not mentioned.
+    TFingerprint actual = expected;
+    actual["tanks"] = QStringList{QStringLiteral("Becken A|80"), QStringLiteral("Becken B|90")};
+    const ::testing::AssertionResult changed = sameFingerprint(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "group \"tanks\":\n"
+                 "  missing rows: 1\n"
+                 "    Becken B|100\n"
+                 "  surplus rows: 1\n"
+                 "    Becken B|90");
+}
+
+TEST(FingerprintTest, DoubledRowsLineBreaksAndLongListsAreReported)
+{
+    const TFingerprint once = {{"stock", QStringList{QStringLiteral("Guppy")}}};
+    const TFingerprint twice = {{"stock", QStringList{QStringLiteral("Guppy"), QStringLiteral("Guppy")}}};
+    EXPECT_STREQ(sameFingerprint(twice, once).message(),
+                 "group \"stock\":\n"
+                 "  surplus rows: 1\n"
+                 "    Guppy");
+    EXPECT_STREQ(sameFingerprint(TFingerprint(), once).message(), "group \"stock\" stands on one side only");
+
+    // One row with a line break is not the same as two rows.
+    const TFingerprint twoRows = {{"tanks", QStringList{QStringLiteral("Kies"), QStringLiteral("Sand")}}};
+    const TFingerprint oneRow = {{"tanks", QStringList{QStringLiteral("Kies\nSand")}}};
+    EXPECT_STREQ(sameFingerprint(oneRow, twoRows).message(),
+                 "group \"tanks\":\n"
+                 "  missing rows: 2\n"
+                 "    Kies\n"
+                 "    Sand\n"
+                 "  surplus rows: 1\n"
+                 "    Kies\\nSand");
+
+    // Two rows more than a failure writes out, numbered from 00 so that they are sorted.
+    QStringList rows;
+    for (int i = 0; i < kListedRows + 2; ++i)
+        rows << QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString report = rowReport("diary", QStringList(), rows).join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.contains(QStringLiteral("missing rows: 12")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Zeile 09")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Zeile 10")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("and 2 more")));
+}
+
+TEST_F(DatabaseImportTest, EveryGroupHasOneFlagAndTheKeepersRowsReachTheSource)
+{
+    // withGroupsOf relies on each group standing under exactly one flag.
+    std::map<std::string, int> flagsOfGroup;
+    for (const auto &entry : kGroupsOfFlag)
+        for (const std::string &group : entry.second)
+            ++flagsOfGroup[group];
+    EXPECT_EQ(flagsOfGroup.size(), std::size(kGroups));
+    for (const auto &entry : kGroups) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(flagsOfGroup[entry.first], 1);
+    }
+
+    // An "insert ... select" whose lookup finds nothing inserts nothing and raises no error; the
+    // group would then equal the source without any copying.
+    const TFingerprint empty = fingerprint(target.path());
+    for (const auto &[group, mark] : kKeeperMarks) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(sourcePrint->at(group).filter(QString::fromLatin1(mark)).isEmpty());
+        EXPECT_TRUE(empty.at(group).filter(QString::fromLatin1(mark)).isEmpty());
+    }
+}
 
 TEST_F(DatabaseImportTest, EveryTickedKindIsCopiedAndNothingElse)
 {
@@ -299,14 +476,10 @@
             });
             EXPECT_EQ(labels.size(), TdmDataPump::ImportSteps(c.flags, 2).size() + 1);
         }
-        const TFingerprint after = fingerprint(fresh.path());
         // Every group in kGroups is listed under exactly one flag. So each group must equal the
         // source when its flag is in taken, and the empty target otherwise.
-        for (const auto &[flag, groups] : kGroupsOfFlag)
-            for (const std::string &group : groups) {
-                SCOPED_TRACE(group);
-                EXPECT_EQ(after.at(group), (c.taken & flag) ? sourcePrint->at(group) : empty.at(group));
-            }
+        EXPECT_TRUE(
+            sameFingerprint(fingerprint(fresh.path()), withGroupsOf(c.taken, *sourcePrint, empty)));
         // The summary tables must agree with the imported events after every flag combination.
         EXPECT_EQ(wrongEventSummaries(fresh.path()), QStringList());
     }
@@ -318,11 +491,11 @@
     EXPECT_EQ(importRows(), 0); // the id map is cleared with the commit
     const TFingerprint once = fingerprint(target.path());
     // One import of every kind makes the target's fingerprint equal to the source's.
-    EXPECT_EQ(once, *sourcePrint);
+    EXPECT_TRUE(sameFingerprint(once, *sourcePrint));
 
     // The same import again must change no group and keep the event summaries correct.
     pump->ImportDatabase(*sourcePath, 31, 2);
-    EXPECT_EQ(fingerprint(target.path()), once);
+    EXPECT_TRUE(sameFingerprint(fingerprint(target.path()), once));
     EXPECT_EQ(wrongEventSummaries(target.path()), QStringList());
 }
 
@@ -343,7 +516,7 @@
     // The failure must leave every group as it was and the import table empty, including the
     // groups of steps that ran before the tasks.
     EXPECT_THROW(pump->ImportDatabase(*sourcePath, 31, 2), std::exception);
-    EXPECT_EQ(fingerprint(target.path()), before);
+    EXPECT_TRUE(sameFingerprint(fingerprint(target.path()), before));
     EXPECT_EQ(importRows(), 0);
 }
 
@@ -361,8 +534,11 @@
     // contacts, and the hash shows the file unchanged byte for byte.
     EXPECT_EQ(version.Result, 1);
     EXPECT_EQ(version.Major, 2);
+    const TFingerprint before = fingerprint(target.path());
     pump->ImportDatabase(readOnly, ifContacts | ifSpeciesLibrary, 2);
-    EXPECT_EQ(fingerprint(target.path()).at("contacts"), sourcePrint->at("contacts"));
+    // The species library comes through the copy as well, and no other group changes.
+    EXPECT_TRUE(sameFingerprint(fingerprint(target.path()),
+                                withGroupsOf(ifContacts | ifSpeciesLibrary, *sourcePrint, before)));
     EXPECT_EQ(fileHash(readOnly), hash);
 }
 
@@ -447,7 +623,7 @@
         EXPECT_EQ(dbimport::RefusalText(version, 1), c.text1);
         EXPECT_EQ(dbimport::RefusalText(version, 2), c.text2);
     }
-    EXPECT_EQ(fingerprint(target.path()), before);
+    EXPECT_TRUE(sameFingerprint(fingerprint(target.path()), before));
 }
 
 TEST_F(DatabaseImportTest, ASourceAnotherProcessHoldsIsRefusedAndFreeAfterwards)
@@ -534,12 +710,13 @@
     ASSERT_TRUE(dialog->btnOk->isEnabled());
     // The import runs on click. With only contacts the progress bar's maximum and value both end
     // at 10, only the contacts group changes, and no message is shown.
+    const TFingerprint before = fingerprint(target.path());
     dialog->btnOk->click();
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(dialog->pgImport->maximum(), 10);
     EXPECT_EQ(dialog->pgImport->value(), 10);
     const TFingerprint after = fingerprint(target.path());
-    EXPECT_EQ(after.at("contacts"), sourcePrint->at("contacts"));
+    EXPECT_TRUE(sameFingerprint(after, withGroupsOf(ifContacts, *sourcePrint, before)));
     EXPECT_NE(after.at("tanks"), sourcePrint->at("tanks"));
     EXPECT_TRUE(messages.shown.empty());
 }
